The tests for the memory streams and the TStream helpers often compare one or two bytes where a whole block matters. Some compare a block without first checking that the stream holds that many bytes. The larger test data repeats every 256 bytes, so a misplaced buffer-sized block can look correct, and the check of the short-read error text passes when nothing is raised. Please make these tests compare complete contents, report where a difference lies, and require the documented read and write error texts. Also cover a save into a stream that refuses writes, and the SafeStreamWrite flag staying set.

These tests exist to show that bytes arrive intact and that refused transfers change nothing, but many of the checks look at only a sample of the bytes. In the in-place read, only `out[3]` is compared after the first read and only `out[1]` after the second. A read that delivered the wrong first three bytes and a correct fourth one would pass. The 5-byte `CopyFrom` has the same weakness, because only the byte matching `data[10]` is examined.

The read-only stream shows the gap most clearly. The comment there says that checking both ends of the block proves that no byte was touched, but with a 4-byte block this leaves bytes 1 and 2 unexamined. If a write of {1, 2} at position 1 got through, the block would become 9, 1, 2, 9, and both `block[0]` and `block[3]` would still be 9. Comparing all four bytes with 9 fails on that block.

The tests also never try `Write` at such a position, since the refused write happens where a new stream starts. I want the refusal exercised at positions 0, 1 and 4, with the contents compared each time. `SafeStreamWrite` and `WriteBuffer` then start at position 1, so that a byte they let through falls inside the block. The check on `GetSize` after `SetSize(100)` stays, and the contents are compared there as well.

The `memcmp` checks have a different problem. After `SaveToStream`, 1000 bytes of `copy` are compared although nothing has established that `copy` holds 1000 bytes. If a save wrote nothing, `GetMemory` would probably return null and the test would crash instead of reporting a failure. Even when `memcmp` does report a difference, it gives no useful position. I therefore want one check that compares the size first and then the bytes, and that names the first differing index with both values.

I considered adding a size assertion before each `memcmp`. That would prevent the overrun, but it would repeat two lines everywhere and still not say where the contents differ. Comparing vectors with `EXPECT_EQ` is fine for four bytes, but for 200000 bytes the printed output is of little help. A helper that returns a `::testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` and accepts further context through `<<`. It reads the block through `GetMemory` and not through `Read`, so the check leaves the stream's position alone.

The test data needs attention too. The copy test fills its source with `i * 31` modulo 256, which repeats every 256 bytes, and the growth test uses `std::iota` into `uint8_t`, which has the same period. Stream code usually copies in buffers whose size is a power of two, and the expected capacity here is a multiple of 8192. Any two blocks that start a multiple of 256 bytes apart are identical in this data, so copying one of them twice in place of the other goes unnoticed.

Take the byte at index 65536 of the copy source as an example. Under the present formula it is 0, the same as the byte at index 0, and the match continues for the whole block. If byte i is `i % 251` instead, the byte at index 65536 is 25 while the byte at index 0 is 0. Since 251 is prime, offsets of 1000, 8192 and 65536 all shift the sequence, so a swapped or repeated block of those sizes shows up at once.

This changes one expected value. In the growth test, byte 500 is now 244, because the data wraps after 256 values. With the new period it is 500 - 251 = 249. I write 249 as a literal, so the check states the value independently of the function that builds the data. The comment about wrapping has to change with it.

The growth test is also the right place to check the contents during growth. At present the comparison comes after the hundredth chunk, so a failure does not reveal which reallocation caused it. I want to compare everything written so far whenever `GetCapacity` changes, and to require more than one such change. The test is meant to make the buffer grow repeatedly, so requiring at least two changes is modest and does not fix the exact growth policy.

The error text check in `ReadBufferRaisesOnShortRead` can pass without checking anything. After `SetPosition(0)`, the second `ReadBuffer` sits in a `try` whose `catch` holds the only expectation. If that call returned normally, `EXPECT_STREQ` would never run. The `EXPECT_THROW` just above covers the first call but not this one. A small template can run the action, catch the requested error type and return its text, and record a failure when nothing is raised. Any other exception type passes through to the test framework, which reports it as a failure.

The same template pins down the text of `WriteBuffer`, which the stream header documents as "Stream write error". I leave the errors from `LoadFromStream`, `SaveToStream` and a short `CopyFrom` as type checks, because the header promises no text for them. I also add a successful `ReadBuffer` of exactly 3 bytes, so the exact boundary is tested next to the failing request for 4.

Some smaller cases need sharper data. At position -10, the test now writes back the same 1, 2, 3 that the stream already holds, so a write wrongly placed at the start would leave no trace. Using 7, 8, 9 makes such a write visible. In the `SetSize` test all 50 bytes are 7, so lost or moved contents cannot be seen. With varied data I can compare the first 20 bytes after shrinking, and read 15 bytes from position 5 after growing to 30. I do not expect any particular value in bytes 20 to 29, because nothing states what growth puts there.

Loading into an empty `TMemoryStream` does not show that older contents are replaced. If the stream first holds 3000 bytes of 0xEE, loading 1000 bytes must leave exactly those 1000. Saving into a refusing `TPVMemStream` must raise `EWriteError` and leave both blocks unchanged. For `SafeStreamWrite`, the documented rule is that the flag collects failures across a whole save. A test should therefore show it false after a good write, true after a refused one, and still true after another good write.

All of this stays within the tests and relies on behaviour that the stream headers or the existing checks already state. With the last `memcmp` and `std::iota` gone, `<cstring>` and `<numeric>` are no longer needed, while `<string>` is. I deliberately avoid guarantees that are not documented, such as the contents of grown space or the text of a failed load, because the tests should not turn incidental behaviour into a contract.

@@ -2,15 +2,59 @@
 // TPVMemStream reading a caller's block in place without ever writing or freeing it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "imaging/base/streams/streams.h"
 
 namespace calmora {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Test data in which byte i is i % 251. The period is prime, so a block of 1000, 8192 or 65536
+// bytes that is repeated, swapped or shifted does not look like the right one.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The count bytes of source that start at index first.
+Bytes Part(const Bytes& source, size_t first, size_t count) {
+  return Bytes(source.data() + first, source.data() + first + count);
+}
+
+// Succeeds when the stream holds exactly the expected bytes; otherwise tells the two sizes or the
+// first byte that differs. It looks at the block itself, so the stream's position does not move.
+::testing::AssertionResult Holds(TCustomMemoryStream& stream, const Bytes& expected) {
+  const size_t size = static_cast<size_t>(stream.GetSize());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream holds " << size << " bytes, not " << expected.size();
+  }
+  const auto* bytes = static_cast<const uint8_t*>(stream.GetMemory());
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the action and returns the text of the Error it raises. When it raises nothing, the test
+// fails and the text is empty.
+template <typename Error, typename Action>
+std::string TextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return "";
+}
 
 // A six-byte caller block is read through in place: a 4-byte read takes bytes 1 to 4, the next
 // read returns only the 2 bytes left (5 and 6), and a read at the end returns 0.
@@ -19,12 +63,14 @@
   TPVMemStream stream(block, sizeof block);
   EXPECT_EQ(stream.GetMemory(), static_cast<void*>(block));
   EXPECT_EQ(stream.GetSize(), 6);
-  uint8_t out[4];
-  EXPECT_EQ(stream.Read(out, 4), 4);
-  EXPECT_EQ(out[3], 4);
-  EXPECT_EQ(stream.Read(out, 4), 2);
-  EXPECT_EQ(out[1], 6);
-  EXPECT_EQ(stream.Read(out, 4), 0);
+  Bytes out(4);
+  EXPECT_EQ(stream.Read(out.data(), 4), 4);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(stream.Read(out.data(), 4), 2);
+  // Only the first 2 bytes are new; the 3 and the 4 are left from the read before.
+  EXPECT_EQ(out, (Bytes{5, 6, 3, 4}));
+  EXPECT_EQ(stream.Read(out.data(), 4), 0);
+  EXPECT_EQ(out, (Bytes{5, 6, 3, 4}));
   // Here the offset is added to the size, so -2 from the end of 6 lands on 4; TNulStream below
   // instead subtracts it.
   EXPECT_EQ(stream.Seek(-2, soEnd), 4);  // memory streams count from the end forwards
@@ -42,13 +88,23 @@
   {
     TPVMemStream stream(block, sizeof block);
     uint8_t data[2] = {1, 2};
-    EXPECT_EQ(stream.Write(data, 2), 0);
+    const Bytes untouched(4, 9);
+    // A write is refused wherever it starts: at the first byte, inside the block or at its end.
+    for (int64_t position : {0, 1, 4}) {
+      stream.SetPosition(position);
+      EXPECT_EQ(stream.Write(data, 2), 0) << "at position " << position;
+      EXPECT_TRUE(Holds(stream, untouched)) << "at position " << position;
+    }
     stream.SetSize(100);
     EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_TRUE(Holds(stream, untouched));
+    // From 1 on, two bytes let through would change neither end of the block.
+    stream.SetPosition(1);
     bool failed = false;
     SafeStreamWrite(&stream, failed, data, 2);
     EXPECT_TRUE(failed);
-    EXPECT_THROW(stream.WriteBuffer(data, 2), EWriteError);
+    EXPECT_EQ(TextOf<EWriteError>([&] { stream.WriteBuffer(data, 2); }), "Stream write error");
+    EXPECT_TRUE(Holds(stream, untouched));
     stream.Clear();  // must not free the caller's block
     EXPECT_EQ(stream.GetSize(), 0);
     TMemoryStream other;
@@ -56,9 +112,8 @@
     EXPECT_THROW(stream.LoadFromStream(&other), EWriteError);
   }
   // The stream is gone; the block (on the stack) was never freed or written.
-  EXPECT_EQ(block[0], 9);
-  // Checking both ends of the block shows that no write path touched any byte of it.
-  EXPECT_EQ(block[3], 9);
+  // Comparing all 4 bytes shows that no write path touched any of them.
+  EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(4, 9));
 }
 
 TEST(PVMemStream, LoadFromStreamNeverWritesTheCallersBlock) {
@@ -108,22 +163,30 @@
 // survive each growth in order.
 TEST(MemoryStream, WriteGrowsAndReadsBack) {
   TMemoryStream stream;
-  std::vector<uint8_t> data(100000);
-  std::iota(data.begin(), data.end(), 0);
+  const Bytes data = Pattern(100000);
+  int64_t capacity = 0;
+  int growths = 0;
   for (size_t i = 0; i < data.size(); i += 1000) {
     ASSERT_EQ(stream.Write(data.data() + i, 1000), 1000);
-  }
+    if (stream.GetCapacity() == capacity) continue;
+    // The buffer has just grown: everything written so far must have come along.
+    capacity = stream.GetCapacity();
+    ++growths;
+    ASSERT_TRUE(Holds(stream, Part(data, 0, i + 1000))) << "at capacity " << capacity;
+  }
+  // The first allocation alone would not show that a growth keeps the contents.
+  EXPECT_GT(growths, 1);
   EXPECT_EQ(stream.GetSize(), 100000);
   EXPECT_GE(stream.GetCapacity(), 100000);
   // Capacity grows in whole 8192-byte steps, so 100000 bytes need at least 13 steps (106496),
   // since 12 steps give only 98304.
   EXPECT_EQ(stream.GetCapacity() % 8192, 0);
-  EXPECT_EQ(std::memcmp(stream.GetMemory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(Holds(stream, data));
   stream.SetPosition(500);
   uint8_t b;
   stream.ReadBuffer(&b, 1);
-  // iota into uint8_t wraps every 256 values, so byte 500 holds 500 - 256 = 244.
-  EXPECT_EQ(b, static_cast<uint8_t>(500));
+  // The pattern wraps every 251 values, so byte 500 holds 500 - 251 = 249.
+  EXPECT_EQ(b, 249);
 }
 
 TEST(MemoryStream, WritePastEndFillsGapWithZeros) {
@@ -135,10 +198,7 @@
   stream.Write(&one, 1);
   // The write at 5 makes the size 6, and the bytes at 1 to 4 in between must have been filled with
   // zeros.
-  ASSERT_EQ(stream.GetSize(), 6);
-  const auto* bytes = static_cast<const uint8_t*>(stream.GetMemory());
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(bytes[i], 0);
-  EXPECT_EQ(bytes[5], 1);
+  EXPECT_TRUE(Holds(stream, {1, 0, 0, 0, 0, 1}));
 }
 
 TEST(MemoryStream, NegativePositionTransfersNothing) {
@@ -147,23 +207,31 @@
   stream.Write(data, 3);
   // Memory streams accept a negative position and return it as is.
   EXPECT_EQ(stream.Seek(-10, soBeginning), -10);
-  EXPECT_EQ(stream.Read(data, 3), 0);
+  // Bytes unlike those in the stream, so that a transfer in either direction would show.
+  uint8_t other[3] = {7, 8, 9};
+  EXPECT_EQ(stream.Read(other, 3), 0);
+  EXPECT_EQ(Bytes(other, other + 3), (Bytes{7, 8, 9}));
   // At a negative position neither read nor write transfers anything, and the size stays at 3.
-  EXPECT_EQ(stream.Write(data, 3), 0);
-  EXPECT_EQ(stream.GetSize(), 3);
+  EXPECT_EQ(stream.Write(other, 3), 0);
+  EXPECT_TRUE(Holds(stream, {1, 2, 3}));
 }
 
 TEST(MemoryStream, SetSizeMovesPositionBackToNewEnd) {
   TMemoryStream stream;
-  std::vector<uint8_t> data(50, 7);
+  const Bytes data = Pattern(50);
   stream.Write(data.data(), 50);
   // Shrinking below the position 50 pulls the position back to the new end, 20.
   stream.SetSize(20);
   EXPECT_EQ(stream.GetPosition(), 20);
+  EXPECT_TRUE(Holds(stream, Part(data, 0, 20)));
   stream.SetPosition(5);
   // Growing leaves a position that is already inside the data at 5.
   stream.SetSize(30);
   EXPECT_EQ(stream.GetPosition(), 5);
+  // The 15 bytes from there to the old end, 20, are still the ones written.
+  Bytes kept(15);
+  stream.ReadBuffer(kept.data(), 15);
+  EXPECT_EQ(kept, Part(data, 5, 15));
   stream.Clear();
   EXPECT_EQ(stream.GetSize(), 0);
   // Clear frees the buffer rather than just setting the size to 0, so the memory pointer is null.
@@ -176,50 +244,83 @@
   uint8_t out[4];
   // Asking 4 bytes from a 3-byte stream raises EReadError rather than returning a short count.
   EXPECT_THROW(stream.ReadBuffer(out, 4), EReadError);
-  try {
-    stream.SetPosition(0);
-    stream.ReadBuffer(out, 4);
-  } catch (const EStreamError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  stream.SetPosition(0);
+  EXPECT_EQ(TextOf<EReadError>([&] { stream.ReadBuffer(out, 4); }), "Stream read error");
+  // Asking for exactly the 3 bytes there are is a whole transfer and raises nothing.
+  Bytes whole(3);
+  stream.SetPosition(0);
+  stream.ReadBuffer(whole.data(), 3);
+  EXPECT_EQ(whole, (Bytes{1, 2, 3}));
   stream.ReadBuffer(out, 0);  // nothing asked, nothing raised
 }
 
+// One flag collects the short writes of a whole save, so a later good write must not clear it.
+TEST(Stream, SafeStreamWriteNeverClearsTheFlag) {
+  const uint8_t data[2] = {1, 2};
+  const uint8_t block[2] = {9, 9};
+  TMemoryStream accepting;
+  TPVMemStream refusing(block, sizeof block);
+  bool failed = false;
+  SafeStreamWrite(&accepting, failed, data, 2);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Holds(accepting, {1, 2}));
+  SafeStreamWrite(&refusing, failed, data, 2);
+  EXPECT_TRUE(failed);
+  SafeStreamWrite(&accepting, failed, data, 2);
+  EXPECT_TRUE(failed);
+}
+
 TEST(Stream, CopyFromWholeSourceAndPart) {
-  std::vector<uint8_t> data(200000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  // 200000 bytes, with each byte set to i * 31 modulo 256 so that the contents vary.
+  const Bytes data = Pattern(200000);
   TPVMemStream source(data.data(), static_cast<int64_t>(data.size()));
   source.SetPosition(1234);
   TMemoryStream target;
   // A count of 0 ignores the source position 1234 and copies the whole source from its start.
   EXPECT_EQ(target.CopyFrom(&source, 0), 200000);  // 0: all of it, from the start
-  EXPECT_EQ(std::memcmp(target.GetMemory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(Holds(target, data));
   source.SetPosition(10);
   TMemoryStream part;
   // A positive count copies from the source's current position, so the first byte copied is
   // data[10].
   EXPECT_EQ(part.CopyFrom(&source, 5), 5);
-  EXPECT_EQ(static_cast<const uint8_t*>(part.GetMemory())[0], data[10]);
+  EXPECT_TRUE(Holds(part, Part(data, 10, 5)));
+  // A second copy goes on where the first one stopped, in the source and in the target.
+  EXPECT_EQ(part.CopyFrom(&source, 5), 5);
+  EXPECT_TRUE(Holds(part, Part(data, 10, 10)));
   source.SetPosition(199990);
   // Only 10 bytes are left after 199990, so a copy of 20 raises EReadError.
   EXPECT_THROW(part.CopyFrom(&source, 20), EReadError);
 }
 
 TEST(MemoryStream, LoadFromStreamAndSaveToStream) {
-  std::vector<uint8_t> data(1000);
-  std::iota(data.begin(), data.end(), 3);
+  const Bytes data = Pattern(1000);
   TPVMemStream source(data.data(), 1000);
   source.SetPosition(600);
   TMemoryStream stream;
+  // Longer contents from before, of which nothing may be left after the load.
+  const Bytes earlier(3000, 0xEE);
+  stream.Write(earlier.data(), 3000);
   // LoadFromStream takes the whole source from its start, whatever its position (600 here), so all
   // 1000 bytes arrive.
   stream.LoadFromStream(&source);
-  EXPECT_EQ(stream.GetSize(), 1000);
+  EXPECT_TRUE(Holds(stream, data));
   TMemoryStream copy;
   // SaveToStream writes all of its contents, so the copy matches the original data byte for byte.
   stream.SaveToStream(&copy);
-  EXPECT_EQ(std::memcmp(copy.GetMemory(), data.data(), 1000), 0);
+  EXPECT_TRUE(Holds(copy, data));
+}
+
+TEST(MemoryStream, SaveToStreamRaisesWhenTheTargetRefuses) {
+  const Bytes data = Pattern(4);
+  TMemoryStream stream;
+  stream.Write(data.data(), 4);
+  const uint8_t block[4] = {9, 9, 9, 9};
+  // The target has room for all 4 bytes, but it is read-only and takes none of them.
+  TPVMemStream refusing(block, sizeof block);
+  EXPECT_THROW(stream.SaveToStream(&refusing), EWriteError);
+  EXPECT_TRUE(Holds(refusing, Bytes(4, 9)));
+  // The failed save leaves the stream's own contents as they were.
+  EXPECT_TRUE(Holds(stream, data));
 }
 
 // TNulStream stores nothing. It only moves a position, and its size follows the furthest position
